When the DESFire page test cannot open its reader, or the card's UID does not appear in the terminal log after selection, the failure is recorded but the test function carries on. It then works with a page that was not shown or a card that was not selected, so the real cause is buried under later failures or a crash that takes the remaining rows with it. A row whose preparation fails should end there, reporting the fixture's reason for a failed open and the terminal log for a failed selection. What the tests check otherwise stays as it is.

`Open` and `SelectCard` are helpers of the test class, and both do their checking with Qt's verification macros. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`. That return leaves only the function in which the macro stands. Here that is the helper, so the test function that called it continues with its next statement. The comment in `Open` says that a failed open returns before a page is looked up, which is true of `Open` itself but not of its caller.

The consequence is worst for `Open`. Suppose the very first row is "ASCII" of `authenticateAndListApplications` and the fixture's `Open` returns false. Today the failure is recorded, `ShowPage` is skipped, and the test goes on to send control commands, select the card and call `m_fixture.Field("keyNo")`. The fixture finds controls through its page pointer, which starts as null and is set only by `ShowPage`, so this is a `findChild` call on a null page. That is undefined behaviour and most likely a crash, after which no further row runs. In a later row the pointer may instead still refer to a page of an earlier program, depending on what `Close` does with it, and that is no better.

For `SelectCard` the damage is confusion rather than a crash. If neither "A1B2C3D4E5F6" nor "A1 B2 C3 D4 E5 F6" appears in the log, the row is marked as failed, but the test still fills in the key, clicks the login button and reads the lists. Those later checks probably fail too, each with its own message, although the only thing wrong is that no card was selected. In `aWrongKeyIsRefusedAndListsNothing`, the check that the log has no line "00" could even pass simply because there was no card to log in to.

I want both helpers to return a `bool` and the tests to verify the result. The macro then stands in the test function, so its `return` ends the right function. With the same failed open in the first row, `Open` returns false, `QVERIFY2` in the test records the text of `m_fixture.Failure()`, and the row is over before any control command is sent. With a missing UID, the row ends at the selection and the message is the terminal log, which shows what the reader did answer. At present that check gives only the failed expression.

The other obvious way is to leave the helpers as they are and ask `QTest::currentTestFailed()` after each call. That works, but it adds a second statement at every call site, and forgetting it brings the problem back silently. A returned value can carry `[[nodiscard]]`, so the compiler warns when a new test ignores it. It also makes the reported line that of the test concerned instead of a line shared by all of them.

All the callers have to change together. `Open` is called by the five test functions and `SelectCard` by the three that work with a card, and a call left as a bare statement would now lose the failure completely, because the helpers no longer record anything themselves. That is the main risk of this approach and the main reason for the attribute. The description passed to `QVERIFY2` reads `Failure()` after the call to `Open`, the same arrangement that the helper already uses around the fixture's own `Open`.

On the successful path nothing changes. The fixture is opened with the same arguments, `ShowPage` runs next, and `SelectCard` sends the same "s" and waits for the joined form before the spaced one. The order of the control commands also matters, because the wrong-key test has to set the card's key before the card is selected, so I keep that order. For a row that opens and selects normally, each later check sees the same state as before.

I see no sensible new test for this, since it concerns how the tests themselves stop. The existing rows cover the successful path. The failing path can be tried by hand with a wrong UID in `SelectCard`: each affected row should then give exactly one failure, at its selection, with the log as its message. The comments at the declarations and in `Open` should say that the caller has to check the result.

@@ -33,10 +33,13 @@
   void fieldsArePaddedWhenTheyLoseTheFocus();
 
  private:
-  void Open(const QString& protocol, const std::string& sam = "off");
+  // Opens the reader and shows the page. False when the reader did not open: there is no page then,
+  // so the test has to end. The check belongs in the test itself, because a QVERIFY in a helper
+  // leaves only the helper.
+  [[nodiscard]] bool Open(const QString& protocol, const std::string& sam = "off");
   QStringList Items(const char* list) const;
-  // Selects the card from the terminal and waits for its UID.
-  void SelectCard() const;
+  // Selects the card from the terminal and waits for its UID; false when the UID does not appear.
+  [[nodiscard]] bool SelectCard() const;
 
   PageFixture m_fixture;
 };
@@ -48,20 +51,23 @@
 
 }  // namespace
 
-void DesfireTest::Open(const QString& protocol, const std::string& sam) {
-  // A failed open returns here with the fixture's reason, before a page is looked up.
-  QVERIFY2(m_fixture.Open({"--reader", "family=polyvant-1.1,auto-start=off", "--card", "desfire", "--sam", sam},
-                          protocol.toStdString()),
-           qPrintable(m_fixture.Failure()));
+bool DesfireTest::Open(const QString& protocol, const std::string& sam) {
+  // A failed open returns here, before a page is looked up; the fixture keeps the reason for the
+  // caller's check.
+  if (!m_fixture.Open({"--reader", "family=polyvant-1.1,auto-start=off", "--card", "desfire", "--sam", sam},
+                      protocol.toStdString())) {
+    return false;
+  }
   m_fixture.ShowPage<CViewDESFire>(QStringLiteral("DESFire"));
-}
-
-void DesfireTest::SelectCard() const {
+  return true;
+}
+
+bool DesfireTest::SelectCard() const {
   m_fixture.Program().SendLine(QStringLiteral("s"));
   // The bytes may be logged with or without blanks between them; the spaced form is waited for
   // only if the joined one has not appeared.
-  QVERIFY(m_fixture.WaitForLogText(QStringLiteral("A1B2C3D4E5F6")) ||
-          m_fixture.WaitForLogText(QStringLiteral("A1 B2 C3 D4 E5 F6")));
+  return m_fixture.WaitForLogText(QStringLiteral("A1B2C3D4E5F6")) ||
+         m_fixture.WaitForLogText(QStringLiteral("A1 B2 C3 D4 E5 F6"));
 }
 
 // Collects the entries of the drop-down list in their order. Text that merely stands in the edit
@@ -81,10 +87,10 @@
 
 void DesfireTest::authenticateAndListApplications() {
   QFETCH(QString, protocol);
-  Open(protocol);
+  QVERIFY2(Open(protocol), qPrintable(m_fixture.Failure()));
   m_fixture.Sim().control("card desfire-app 112233 0F 2");
   m_fixture.Sim().control("card desfire-app A1A2A3 0F 1");
-  SelectCard();
+  QVERIFY2(SelectCard(), qPrintable(m_fixture.Program().Terminal().LogText()));
   m_fixture.Field("keyNo")->setText(QStringLiteral("00"));
   m_fixture.Field("keyData")->setText(kZeroKey);
   m_fixture.Button("login")->click();
@@ -120,9 +126,9 @@
 // only the size.
 void DesfireTest::fileSettingsAndFreeCommandsCreateAFile() {
   QFETCH(QString, protocol);
-  Open(protocol);
+  QVERIFY2(Open(protocol), qPrintable(m_fixture.Failure()));
   m_fixture.Sim().control("card desfire-app 112233 0F 2");
-  SelectCard();
+  QVERIFY2(SelectCard(), qPrintable(m_fixture.Program().Terminal().LogText()));
   // The number is typed in rather than picked, as the applications have not been listed in this
   // test.
   m_fixture.Combo("appId")->setEditText(QStringLiteral("112233"));
@@ -151,11 +157,11 @@
 }
 
 void DesfireTest::aWrongKeyIsRefusedAndListsNothing() {
-  Open(QStringLiteral("ascii"));
+  QVERIFY2(Open(QStringLiteral("ascii")), qPrintable(m_fixture.Failure()));
   // Gives the card a key other than the one typed below, and does so before the card is selected.
   m_fixture.Sim().control("card desfire-key 000000 0 00112233445566778899AABBCCDDEEFF");
   m_fixture.Sim().control("card desfire-app 112233 0F 2");
-  SelectCard();
+  QVERIFY2(SelectCard(), qPrintable(m_fixture.Program().Terminal().LogText()));
   m_fixture.Field("keyData")->setText(kZeroKey);
   m_fixture.Button("login")->click();
   QVERIFY2(!m_fixture.LogHasLine(QStringLiteral("00")), qPrintable(m_fixture.Program().Terminal().LogText()));
@@ -182,7 +188,7 @@
   QFETCH(QString, sam);
   QFETCH(QString, mode);
   QFETCH(bool, active);
-  Open(protocol, sam.toStdString());
+  QVERIFY2(Open(protocol, sam.toStdString()), qPrintable(m_fixture.Failure()));
   QVERIFY(!m_fixture.Button("samOff")->isEnabled());
   QVERIFY(m_fixture.Button(mode.toLatin1().constData())->isEnabled());
   m_fixture.Button(mode.toLatin1().constData())->click();
@@ -228,7 +234,7 @@
   QFETCH(QString, field);
   QFETCH(QString, typed);
   QFETCH(QString, shown);
-  Open(QStringLiteral("ascii"));
+  QVERIFY2(Open(QStringLiteral("ascii")), qPrintable(m_fixture.Failure()));
   // Returns the field's text after the focus has moved on, which is when the padding takes place.
   QCOMPARE(m_fixture.TypeAndLeave(field.toLatin1().constData(), typed), shown);
 }
